ParseCommandLine mixes its sequence of steps with the details of reading single values. The usage-line rewrite for the help text sits in the middle of the function, each side of --size is converted to a number twice, and --frames relies on a flag declared outside its own block. That makes the order of checks hard to follow and each rule hard to review alone. Please restructure the function so that the rules for the help text, --ads, --size and --frames stand apart from the sequence. Accepted values, messages, help output and the order of checks must stay as they are.

ParseCommandLine has one job that matters to its callers: decide in a fixed order whether the arguments mean help, an error or a launch. Today that order is buried under detail. Between the test for the help options and the return of Outcome::Help there are about a dozen lines of string surgery on the usage line, and the branches for --size and --frames carry their own parsing, range tests and temporaries. Nothing here gives a wrong result; the cost is in reading and changing it safely.

The --size branch shows the duplication most clearly. It matches a pattern, then calls toInt on both captured groups to test them against 1, and then calls toInt on the same two groups again to fill read.width and read.height. For 640x480 that makes four conversions for two numbers. The test and the assignment are also tied together only by repeating the same expressions, so a later change to one could miss the other.

The --frames branch has a smaller form of the same problem. The flag ok is declared before the branch, in the scope of the whole function, although toInt in that branch is what sets it. The value is also written into read.frames before it is checked. That is harmless, because read is a local value and the function returns on failure, but a reader has to work that out.

The code already has a good model right after these branches. Rand::ParseSeed takes text and returns an optional, which is empty when the text is no seed, and the caller only has to turn an empty result into a message. I want --size and --frames to follow that shape: ParseSize returns an optional QSize and ParseFrames an optional int. The function then reads the same way for these options: parse the text, refuse an empty result, store the value.

For the size, QSize is a natural carrier, since it holds exactly a width and a height and comes from Qt, which the file already uses throughout. Its isEmpty is true when either side is zero or less, which is the same condition as either side being less than 1. The pattern admits only digits, so a negative side cannot get that far anyway. I keep the explicit hasMatch test rather than relying on failed captures converting to 0, because it states directly that the form is wrong.

Take --size 0x600. Under the present lines the pattern matches, the first capture converts to 0, the test for less than 1 succeeds and the user reads that --size wants WxH, for example 1280x720. With ParseSize the pattern matches as before, the QSize is 0 by 600, isEmpty is true, the result is empty and the same message goes out. With 640x480 the optional holds that size, and read.width becomes 640 and read.height 480, as they do now.

For --frames the limits stay exactly where they are: 0 and 100000 are both accepted, while -1, 100001 and text that toInt cannot convert are refused. With 100001, today toInt succeeds, the value lands in read.frames, and the upper test then rejects it. ParseFrames makes the same comparison on a local count and returns an empty optional, so read.frames is assigned only for a valid count. Zero needs some care: an optional that holds 0 still tests as true, so the caller must test the optional and not the number. The flag can start as false inside ParseFrames, because toInt sets it either way.

The help text goes into HelpText, which takes the parser and the arguments and returns the finished string. I move the logic unchanged, including the guards that leave a text of another shape alone. For /usr/bin/felt as the first argument the usage line still names felt. The test for help stays in ParseCommandLine, still ahead of the value checks, because that position is what lets "--help --size 0x0" print the help. The branch itself shrinks to a single return.

For --ads I give the two accepted names their own small predicate, IsAdsProvider, and leave the test for an empty string at the call. An option that is not given yields an empty value, and that has to pass through so that the stored setting decides. Putting the empty case into the predicate would make it claim that an empty string is a provider, which is misleading. The condition then says that a name was given and is not a provider, instead of chaining two inequalities.

I considered having the helpers return a CommandLineResult, so that each would also own its message. That would spread the outcome handling over several functions and need an output parameter for the value. Keeping the calls to invalid in ParseCommandLine leaves every message beside the option it concerns, in the order in which the checks run. I also considered lambdas, as invalid is one already, but they would leave the detail inside the long function, which is what I want to get away from.

The helpers belong in an unnamed namespace, since nothing outside this source file needs them and the header should not grow. The file needs QSize and the standard optional header included directly, now that it names both types itself. The explanatory comments move with the code they describe: the five-digit bound goes to ParseSize, and the meaning of zero frames goes to ParseFrames. The sentence about the tests for less than 1 has to be reworded, because isEmpty takes their place.

Since no result changes, existing tests should pass as they are. The cases worth pinning down are the boundaries: 0x600 and 600x0 refused, a six-digit side refused, 1x1 and 99999x99999 accepted, frame counts 0 and 100000 accepted with their neighbours -1 and 100001 refused, and an empty value for --ads accepted. For help, a path as the first argument should still give only the file name in the usage line. A failing value should also still leave the caller's options untouched, as the header promises.

@@ -12,8 +12,55 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSize>
+
+#include <optional>
 
 namespace Felt {
+
+namespace {
+
+// The parser names the running application's binary, or none before it exists; the usage line
+// returned here names the program these arguments were given to.
+QString HelpText(const QCommandLineParser& parser, const QStringList& arguments) {
+    QString text = parser.helpText();
+    const QLatin1String usage("Usage: ");
+    qsizetype end = text.indexOf(QLatin1String(" [options]"));
+    // The name lies between the end of "Usage: ", position 7, and the start of " [options]".
+    // With /usr/bin/felt as the first argument the line becomes "Usage: felt [options]". A
+    // text of another shape, or one with no name in that place, stays as it is.
+    if (!arguments.isEmpty() && text.startsWith(usage) && end > usage.size())
+        text.replace(usage.size(), end - usage.size(), QFileInfo(arguments[0]).fileName());
+    return text;
+}
+
+// Whether `name` is a provider that --ads accepts.
+bool IsAdsProvider(const QString& name) {
+    return name == QLatin1String("none") || name == QLatin1String("house");
+}
+
+// The window size written as WxH; none for another form or a zero side.
+std::optional<QSize> ParseSize(const QString& text) {
+    // Five digits a side, at most 99999, keep toInt from overflowing. The pattern alone would
+    // accept 0x600, so the isEmpty test rejects a zero side.
+    auto m = QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$")).match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// A frame count from 0 to 100000; none for anything else. Zero is valid: TakeScreenshot then runs
+// until the scene is idle.
+std::optional<int> ParseFrames(const QString& text) {
+    // toInt clears ok for text that is no number or does not fit an int.
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0 || count > 100000) return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 CommandLineResult ParseCommandLine(const QStringList& arguments, LaunchOptions& options) {
     using Outcome = CommandLineResult::Outcome;
@@ -65,19 +112,8 @@
         return {Outcome::Invalid, parser.errorText(), !parser.unknownOptionNames().isEmpty()};
     // Help comes before the value checks, so "--help --size 0x0" still prints the help; an unknown
     // option has already returned above.
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
-        // The parser names the running application's binary, or none before it exists; the
-        // usage line names the program these arguments were given to.
-        QString text = parser.helpText();
-        const QLatin1String usage("Usage: ");
-        qsizetype end = text.indexOf(QLatin1String(" [options]"));
-        // The name lies between the end of "Usage: ", position 7, and the start of " [options]".
-        // With /usr/bin/felt as the first argument the line becomes "Usage: felt [options]". A
-        // text of another shape, or one with no name in that place, stays as it is.
-        if (!arguments.isEmpty() && text.startsWith(usage) && end > usage.size())
-            text.replace(usage.size(), end - usage.size(), QFileInfo(arguments[0]).fileName());
-        return {Outcome::Help, text, false};
-    }
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
+        return {Outcome::Help, HelpText(parser, arguments), false};
     LaunchOptions read;
     // value() gives an empty string for an option that was not given, so empty means "not given"
     // for these texts, and the ads test below lets it pass.
@@ -87,28 +123,22 @@
     read.reportStartup = parser.isSet(report);
     read.dataFolder = parser.value(dataDir);
     read.ads = parser.value(ads);
-    if (!read.ads.isEmpty() && read.ads != QLatin1String("none") &&
-        read.ads != QLatin1String("house"))
+    if (!read.ads.isEmpty() && !IsAdsProvider(read.ads))
         return invalid(QStringLiteral("--ads wants none or house"));
     read.showFps = parser.isSet(fps);
     read.autoplay = parser.isSet(autoplay);
     if (parser.isSet(size)) {
-        // Five digits a side, at most 99999, keep toInt from overflowing. The pattern alone would
-        // accept 0x600, so the tests for less than 1 reject a zero side.
-        auto m =
-            QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$")).match(parser.value(size));
-        if (!m.hasMatch() || m.captured(1).toInt() < 1 || m.captured(2).toInt() < 1)
+        const std::optional<QSize> window = ParseSize(parser.value(size));
+        if (!window)
             return invalid(QStringLiteral("--size wants WxH, for example 1280x720"));
-        read.width = m.captured(1).toInt();
-        read.height = m.captured(2).toInt();
+        read.width = window->width();
+        read.height = window->height();
     }
-    bool ok = true;
     if (parser.isSet(frames)) {
-        // toInt clears ok for text that is no number or does not fit an int. Zero is valid:
-        // TakeScreenshot then runs until the scene is idle.
-        read.frames = parser.value(frames).toInt(&ok);
-        if (!ok || read.frames < 0 || read.frames > 100000)
+        const std::optional<int> count = ParseFrames(parser.value(frames));
+        if (!count)
             return invalid(QStringLiteral("--frames wants a count from 0 to 100000"));
+        read.frames = *count;
     }
     if (parser.isSet(seed)) {
         read.seed = SolitaireEngine::Rand::ParseSeed(parser.value(seed).toStdString());
